The pair of signals that ends a live run, SIGINT and SIGTERM, is spelled out twice: once for the run itself and once for the commands started by `--on-event`. The run also blocks the pair at one point and restores the caller's signal mask at another, far below. An exception in between skips the restoring, so the caller's thread keeps both signals blocked.

State the pair in one place for both uses, and give the caller its mask back however `run_live` is left, exceptions included. Output, exit statuses and the handling of a late second Ctrl-C should stay as they are.

Two places build the same signal set by hand. In `run_live`, `stop` is emptied and then given SIGINT and SIGTERM. In the code that starts an `--on-event` command, `stops` gets exactly the same treatment next to the empty set `none`. The two sets have to agree: what the program holds back for its own ending is what a command should see in its normal state. Nothing but careful reading keeps them the same today.

The second awkwardness is the distance between the two halves of the mask handling. `run_live` calls `pthread_sigmask` with SIG_BLOCK and saves the previous mask in `old`. After the run, the command queue's end and the message about dropped events, it drains any pending stop signal and calls `pthread_sigmask` with SIG_SETMASK. These steps belong together, yet only a straight walk through the function connects them.

That walk is not guaranteed. `EventCommands commands(o.on_event)` is constructed just after the signals are blocked, and it probably starts a thread, which can throw `std::system_error`. The records and strings handled during the run can also throw on a failed allocation. In those cases the restoring at the bottom is skipped, and a caller that catches the exception carries on with SIGINT and SIGTERM blocked. Ctrl-C then no longer ends it.

For the duplication I want a small function, `stop_signals()`, that returns the filled `sigset_t`. Both places take their set from it. It has to stand before the command-running class, since that class is its first user. Returning the set by value is fine, because `sigset_t` is a plain structure that can be copied. A shared global would also work, but it would need initialising before use and adds nothing here.

For the mask I want an object whose lifetime is the blocked period. `StopSignals` blocks in its constructor and, in its destructor, drains the pending signals and puts the saved mask back. I considered a `try`/`catch` around the body of `run_live`, but that would repeat the restoring code for the second way out. A bare function called at the end would shorten the text and leave the exception path as it is. The code already leans on destructors for cleanup where it can, so this fits.

The order of destruction is the point to get right. Local objects are destroyed in reverse order of declaration, so `stop` has to be declared before `commands`. The command thread then still inherits the blocked mask, and the mask comes back only after `commands` is gone. A comment at the declaration says so, because moving that line would break this quietly. On the normal path `commands.finish()` has already been called by then, so the drain still comes after the same work as before. The value of `status` is also settled before any destructor runs.

The order inside the destructor matters just as much. The drain must come before SIG_SETMASK, otherwise a pending SIGINT is delivered the moment it is unblocked and may kill the program after its work is finished. The long comment that explains this moves along with the loop. Copying the object would restore the mask twice, so copy construction and assignment are deleted. `play_live` still wants the set itself, so the object offers it through `set()` and the rest of that call stays the same.

Take a run during which a second SIGINT arrives while the module is unloading. Today the signal stays pending, the loop's first `sigtimedwait` returns 2 for it, the next call returns -1 because nothing is left, the old mask is restored and `status` is returned. With the object, the same calls happen in the same order, only on leaving the function, and the caller gets the same `status`.

Now take a caller whose mask is empty, and suppose the construction of `commands` throws. Today the exception leaves with SIGINT and SIGTERM still in the thread's mask. With the object, unwinding destroys `stop` and the mask is empty again when the caller catches the exception. One consequence is that a stop signal already pending at that moment is consumed by the drain. I accept that, since the run it was meant to end is over and the caller has the exception to act on.

The existing tests call `run_live` several times in one process, with short durations and with arguments that fail, so they exercise the ordinary way out. A useful new test would read the thread's mask with `pthread_sigmask` before and after a short successful run and require both signals to have the same state. The same check after a failed module load would cover the other returned status. The exception path is harder to provoke; a sink output stream set to throw is unsuitable because the sink may run on a worker thread, so I would verify that path by reading the declaration order.

@@ -127,6 +127,39 @@
   return out;
 }
 
+// The signals that ask the run to end.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Blocks the stop signals in the calling thread, and so in the threads it
+// starts meanwhile, which inherit the mask; its end restores the mask found.
+class StopSignals {
+ public:
+  StopSignals() { pthread_sigmask(SIG_BLOCK, &set_, &old_); }
+  // A stop signal that came while the module was unloading (a second Ctrl-C,
+  // or `timeout`, which signals the child and then its whole group) asks for
+  // what has been done already: take it here rather than die of it once the
+  // mask is restored.
+  ~StopSignals() {
+    struct timespec zero = {0, 0};
+    while (sigtimedwait(&set_, nullptr, &zero) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+  const sigset_t &set() const { return set_; }
+
+ private:
+  const sigset_t set_ = stop_signals();
+  sigset_t old_;
+};
+
 // The --on-event commands: run one at a time, in the order of their events,
 // by a thread of their own, so that no worker (nor the load, whose uevent
 // comes from the thread that loads) waits for one.  A command that hangs
@@ -206,11 +239,8 @@
       posix_spawn_file_actions_destroy(&fa);
       return;
     }
-    sigset_t none, stops;
+    sigset_t none, stops = stop_signals();
     sigemptyset(&none);
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
     pid_t pid = 0;
     std::unique_lock<std::mutex> lk(mu_);
     auto start = std::chrono::steady_clock::now();
@@ -449,11 +479,8 @@
 
   // The signals that end the run are taken by this thread alone: blocked
   // before the kernel's workers start, so that they inherit the mask.
-  sigset_t stop, old;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, &old);
+  // Declared before `commands`, so that the mask is restored after its end.
+  StopSignals stop;
 
   u64 seq = 0;
   EventCommands commands(o.on_event);
@@ -477,18 +504,10 @@
     if (r.kind != host::Record::Printk) commands.post(format_text(e));
   };
 
-  int status = play_live(o, opt, stop, commands, err);
+  int status = play_live(o, opt, stop.set(), commands, err);
   commands.stop();
   if (uint64_t dropped = commands.finish())
     err << "pelk_perf_util: --on-event: " << dropped << " event(s) not run, too many waiting behind a command\n";
-  // A stop signal that came while the module was unloading (a second Ctrl-C,
-  // or `timeout`, which signals the child and then its whole group) asks for
-  // what has been done already: take it here rather than die of it once the
-  // mask is restored.
-  struct timespec zero = {0, 0};
-  while (sigtimedwait(&stop, nullptr, &zero) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return status;
 }
 
